The tests for stored objects write the same routine three times: make a database, open model space for write, append numbered parts, and save the drawing. The fixture's SetUp, the drawings-opened-in-turn test and the rows-read-in-place test differ only in the length, label or partner they give a part, and that difference is buried in the repeated lines. Have the routine once in the fixture, so that each of these places states just what is special about its parts. The saved drawings must keep the same contents, and a failed save must stop a test wherever it does today.

Three places in this file build a drawing of TestPart entities by hand. Each makes an AcDbDatabase, opens the model space record for write, creates parts in a counted loop, appends and closes each one, closes the space and calls saveAs. Only two or three assignments in each loop matter to the reader, yet they sit among about ten lines of the open and close protocol. Anyone who changes how a test drawing is made has to find and change all three loops in step.

The real differences are small. All three label a part L"Teil " plus its index, except that the rows test gives the middle part longLabel when c.withLongRow is set. The lengths are 100.0 * (i + 1) in SetUp, base + i in the save lambda, and 10.0 + i in the rows test. SetUp alone also sets partner to the id of the part appended before it. So the shared routine, saveParts, takes the target path, the number of parts and a callable fill, and it sets the common label itself before it calls fill.

The partner is why fill receives three arguments: the part, its index and the id of the previous part. That id is known only inside the loop, because appendAcDbEntity writes it into previous. I could set the partner for every drawing and drop the third argument, but then the parts of the other two tests would hold a reference that they do not hold today, and their saved files would probably change. The rows test checks how many bytes of a drawing are copied, so I do not want to touch what goes into it. Two lambdas therefore leave the third parameter unnamed.

Another way is a plain function with a base length and a step, plus flags for the partner and the long label. It would avoid the callable, but each flag would serve a single caller, and a call with several bare numbers and booleans says less than a lambda that assigns part.length. I make the callable a template parameter, which needs no new include and suits lambdas used on the spot.

Assertions need care. A gtest ASSERT returns only from the function it stands in. In SetUp this makes no difference: the call is the last statement there, and gtest skips the test body after a fatal failure in SetUp. The save lambda already returns only to its own caller on a failed ASSERT, so calling saveParts from it behaves the same way. In the rows test, however, the assertions stand directly in the test body and end the test, so that call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a file that was never written.

Two examples show that the parts come out the same. In SetUp, index 2 gives length 300.0, label L"Teil 2" and the id of part 1 as partner; under the new code the label comes from saveParts, and the lambda sets the other two to the same values. In the rows test with c.parts equal to 300 and c.withLongRow true, part 150 has length 160.0 and longLabel, while part 149 has length 159.0 and L"Teil 149". With the new code part 150 is first labelled L"Teil 150", and fill replaces that before the part is appended, so the short label never reaches the drawing.

The order of work inside the loop also stays as it is: the part is filled completely, then appended, then closed. The first part still gets a null partner in SetUp, because previous starts as a null id. The database is still local to the routine, so it is gone before any test reads the file back, just as the block scope in the rows test ensures today.

I add no new test, since the routine is test support and the result should be the same drawings. The existing checks on lengths, labels, partners and saved bytes are what must keep passing unchanged. They would catch a wrong base, a lost partner or a long label on the wrong part.

@@ -34,20 +34,31 @@
         registerTestPart();
         folder = makeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         path = folder / "drawing.dwg";
+        saveParts(path, kParts, [](TestPart& part, int i, const AcDbObjectId& previous) {
+            part.length = 100.0 * (i + 1);
+            part.partner = previous;
+        });
+    }
+
+    // Saves a new drawing with `count` parts in model space, labelled "Teil 0", "Teil 1" ...;
+    // fill(part, i, previous) sets what else a part needs before it is appended, previous
+    // being the id of the part before it (null for the first).
+    template <class Fill>
+    static void saveParts(const std::filesystem::path& to, int count, Fill fill)
+    {
         AcDbDatabase db;
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId previous;
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* part = new TestPart();
-            part->length = 100.0 * (i + 1);
             part->label = L"Teil " + std::to_wstring(i);
-            part->partner = previous;
+            fill(*part, i, previous);
             ASSERT_EQ(space->appendAcDbEntity(previous, part), Acad::eOk);
             part->close();
         }
         space->close();
-        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
+        ASSERT_EQ(db.saveAs(to.wstring().c_str()), Acad::eOk);
     }
     void TearDown() override
     {
@@ -331,18 +342,7 @@
     for (const int many : {20000, 40}) {
         SCOPED_TRACE(many);
         auto save = [&](const std::filesystem::path& to, double base) {
-            AcDbDatabase db;
-            AcDbBlockTableRecord* space = nullptr;
-            ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-            for (int i = 0; i < many; ++i) {
-                auto* part = new TestPart();
-                part->length = base + i;
-                part->label = L"Teil " + std::to_wstring(i);
-                ASSERT_EQ(space->appendAcDbEntity(part), Acad::eOk);
-                part->close();
-            }
-            space->close();
-            ASSERT_EQ(db.saveAs(to.wstring().c_str()), Acad::eOk);
+            saveParts(to, many, [&](TestPart& part, int i, const AcDbObjectId&) { part.length = base + i; });
         };
         const std::string name = std::to_string(many);
         const std::filesystem::path first = folder / ("first" + name + ".dwg"),
@@ -397,20 +397,10 @@
                           Case{"one row longer than a page", 300, true, 20000, 90000}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder / (std::to_string(c.parts) + (c.withLongRow ? "long" : "short") + ".dwg");
-        {
-            AcDbDatabase db;
-            AcDbBlockTableRecord* space = nullptr;
-            ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-            for (int i = 0; i < c.parts; ++i) {
-                auto* part = new TestPart();
-                part->length = 10.0 + i;
-                part->label = c.withLongRow && i == c.parts / 2 ? longLabel : L"Teil " + std::to_wstring(i);
-                ASSERT_EQ(space->appendAcDbEntity(part), Acad::eOk);
-                part->close();
-            }
-            space->close();
-            ASSERT_EQ(db.saveAs(file.wstring().c_str()), Acad::eOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveParts(file, c.parts, [&](TestPart& part, int i, const AcDbObjectId&) {
+            part.length = 10.0 + i;
+            if (c.withLongRow && i == c.parts / 2) part.label = longLabel;
+        }));
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(file.wstring().c_str()), Acad::eOk);
         ASSERT_NE(db.storedRows(), nullptr);
